Matrix-element events of the colour correction block carry either the register code or its signed value, where 1024 means 1.0. Anyone comparing elements with a decimal colour matrix has to convert by hand. Writing 2 to the show-mode event 0x30804 should make the element events carry gains in ten-thousandths, 10000 being 1.0. Out-of-range writes should be limited, and a write should report the gain actually stored. Other modes stay unchanged.

ISP_CCM_API_Show_Val_Transform knows two forms of an element. With apiShowMode at 0 the event carries the 14-bit code, and with any other value it carries the signed number that Color_Matrix_Reg_2_Actual makes of that code. The signed form is still in hardware units, because the matrix counts 1024 as 1.0. A tuner who wants a gain of 1.5 has to work out 1536 first, and a read of -256 has to be turned back into -0.25 by hand.

I add the decimal form as show mode 2, because apiShowMode already selects how the element events are expressed and the nine element events already share this function. New event ids would duplicate that selection. Changing mode 1 is not an option, since it would alter what its present users read and write. Mode 2 currently falls into the signed branch, so a client that sends 2 and expects signed values would notice the difference. The header describes only 0 and 1 for this field, so I accept that. Values above 2 keep the signed form.

The scale matters. Thousandths would be coarser than the hardware step of 1/1024, so two neighbouring codes could read as the same number, and writing a read value back could change the element. With ten-thousandths, a rounding error of at most half a unit is about 0.05 of a hardware step, so every code survives a read followed by a write. Both conversions round to nearest, symmetrically around zero. The signed range -8192 to 8191 becomes -80000 to 79990, and the products stay near 82 million, which fits an s32 once the input is limited.

Take a write of 15000 in mode 2. Under the present lines it is taken as a signed value and cut to 14 bits, which stores 0x3A98, and that code means -1384. Under the new lines it becomes 1536, exactly 1.5, and the event still holds 15000. A write of -2500 stores 0x3F00, which is -256, and a read of that code gives -2500, where mode 2 gives -256 today. A write of 12345 is not exact: it stores 1264, and the event comes back with 12344, the same number a later read gives. I report the stored gain for that reason, much as mode 0 puts its limited code back into the event.

Out-of-range input goes through Limit instead of wrapping, because a gain that is too large should not turn negative. A write of 100000 therefore stores 8191 and reports 79990. The signed branch keeps its documented wrap. A test should pin these examples, both range ends, a read and write-back over all 16384 codes at shifts 0 and 16, and unchanged results in modes 0 and 1.

@@ -39,6 +39,28 @@
 // RR, RG, RB, GR, GG, GB, BR, BG, BB: ids 0x30805 to 0x3080d.
 constexpr element k_elements[9] = {{0, 0}, {0, 16}, {1, 0}, {2, 0}, {2, 16}, {3, 0}, {4, 0}, {4, 16}, {5, 0}};
 
+// Show mode 2: element events carry gains in ten-thousandths. The unit is finer than the
+// hardware step of 1/1024, so a gain read and written back gives the same code.
+constexpr u8 k_showGain = 2;
+constexpr s32 k_gainOne = 10000;
+constexpr s32 k_matrixOne = 1024;
+constexpr s32 k_gainMin = -8192 * k_gainOne / k_matrixOne;
+constexpr s32 k_gainMax = 8191 * k_gainOne / k_matrixOne;
+
+// Quotient rounded to nearest, halves away from zero; den is positive.
+constexpr s32 Div_Round(s32 num, s32 den) { return (num >= 0 ? num + den / 2 : num - den / 2) / den; }
+
+u32 Code_2_Gain(u32 code)
+{
+    return static_cast<u32>(Div_Round(Color_Matrix_Reg_2_Actual(static_cast<u16>(code)) * k_gainOne, k_matrixOne));
+}
+
+u32 Gain_2_Code(s32 gain)
+{
+    const s32 limited = Limit(gain, k_gainMin, k_gainMax);
+    return Color_Matrix_Actual_2_Reg(Div_Round(limited * k_matrixOne, k_gainOne)) & 0x3FFFu;
+}
+
 }  // namespace
 
 s32 ISP_CCM_API_Show_Val_Transform(isp_ctx_t *pCtx, u32 *pWord, u32 shift, node_event_t *pEvt)
@@ -48,10 +70,18 @@
     u32 code = 0;
     if (pEvt->dirt == META_EVT_DIRT_READ) {
         code = ISP_Field_Get(*pWord, shift, 14);
-        pEvt->data = obj->apiShowMode == 0 ? code : static_cast<u32>(Color_Matrix_Reg_2_Actual(static_cast<u16>(code)));
+        if (obj->apiShowMode == 0)
+            pEvt->data = code;
+        else if (obj->apiShowMode == k_showGain)
+            pEvt->data = Code_2_Gain(code);
+        else
+            pEvt->data = static_cast<u32>(Color_Matrix_Reg_2_Actual(static_cast<u16>(code)));
     } else if (obj->apiShowMode == 0) {
         code = static_cast<u32>(Limit(static_cast<s32>(pEvt->data), 0, 16383));
         pEvt->data = code;
+    } else if (obj->apiShowMode == k_showGain) {
+        code = Gain_2_Code(static_cast<s32>(pEvt->data));
+        pEvt->data = Code_2_Gain(code);  // the gain the field holds, as a read gives it
     } else {
         // Signed values outside -8192..8191 wrap, as the field does.
         code = Color_Matrix_Actual_2_Reg(static_cast<s32>(pEvt->data)) & 0x3FFFu;
